An enemy aircraft that breaks off its pass, or goes back to patrol after one, heads straight for its current way-point, or for its circling point when it has no route. If the player is between the aircraft and that point, the pilot flies right at the player it is meant to leave.

While the player is within chase distance and in the way, the pilot should pass beside it, aiming about the break-off distance clear. A player behind the aircraft, such as one on its tail, should not disturb its flight. Chasing and the order of way-points stay as they are.

When goal() does not return a chase point, it returns the current way-point, or, without a route, a point ahead and to the right of the aircraft. Neither choice takes the player into account. Setting breakOffTimer_ to kBreakOffSeconds only stops the chase for 3 seconds. It does not say which way to fly, so whether the aircraft really pulls away depends on where the way-point happens to lie.

That is worst exactly when breaking off matters. At the end of a pass the nose points roughly at the player, and the player is closer than breakOffDistance, which is 35 metres by default. If the next way-point lies beyond the player, the break-off changes the goal but hardly changes the heading. The class comment promises that the pilot pulls away instead of flying into the player, and the route return does not guarantee that.

Take an aircraft at the origin with its nose along +Z, a way-point at (0, 0, 200) and the player at (0, 0, 34). The distance of 34 is under 35, so the pass is broken off and goal() returns (0, 0, 200). That point is dead ahead at a bearing of 0 degrees, so nothing asks for a bank and the aircraft flies on through the player's position.

The patrol after a long pass has the same weakness. It shares breakOffTimer_, so for patrolSeconds the pilot flies its route, and again the route may run through the player. For that reason I do not want a fix tied only to the moment of breaking off. The rule should hold whenever goal() falls through to the route while the player is near.

My solution is to work on the straight line from the aircraft to its goal. A file-local function, wayAround, finds the point of that line closest to the player. If that point is at least the clearance away, the goal comes back unchanged. Otherwise the function returns a point moved sideways from the closest point, so that it lies exactly the clearance away from the player. goal() passes breakOffDistance as the clearance, since that is already the setting for how close is too close.

An obvious alternative is to pick another way-point when breaking off, one that leads away from the player. That would disturb the order of the route, and currentPoint is a described field that scripts can read. It also fails with a single way-point or with none. Bending the path leaves the index and the reachDistance test alone and works for the circling point too, because that point passes through the same call.

I also consider using the led position, at + velocity * lead, as the obstacle, since the chase aims there. It goes wrong for a player on the aircraft's tail. With a player 10 metres behind at 40 m/s, a lead of 0.4 puts the obstacle 6 metres in front, and the aircraft would swerve although nothing is in its way. The class comment says patrol is when the player can get on the tail, so I use the present position and recompute it in each step.

In the first example the new lines find the closest point at (0, 0, 34), with a miss of 0. The result is (35, 0, 34), at a bearing of about 46 degrees. That is more than the default fullBankAngle of 40, so it should ask for a full bank to the right. If the player is at (8, 0, 30) instead, the line already passes it 8 metres to the left, and the goal becomes (-27, 0, 30), about 42 degrees to the left.

The side needs some care. Normally I keep the side on which the line already passes, because that needs the smaller detour. When the line runs almost through the player, a small movement could flip the sign from one step to the next. Within 5 metres of the centre the nose therefore decides, so a turn that has begun tends to keep its side. If the nose does not favour a side either, the pilot goes right.

The shift is horizontal on purpose. Pushing straight away from the player would send the aircraft downward whenever the player is slightly above the line, and the flight controller would then work against it with its minAltitude. Separation in height still counts, though. With the player 20 metres above the closest point, the sideways distance needed for 35 metres in total is the square root of 1225 minus 400, about 28.7 metres.

Two positions of the player leave the goal untouched. If the player is level with the aircraft or behind it along the line, the aircraft is already leaving it. If it is level with the goal or past it, it is not on the way there, and a way-point counts as passed reachDistance before the aircraft gets to it. A player at chaseDistance or farther is never recorded as an obstacle, so a distant player does not bend the route.

Some degenerate inputs must not produce NaN. A goal at the aircraft's own position has no direction, so it is returned before any division. A line that is practically vertical has no horizontal sideways direction, and there the aircraft's own right axis takes over. A breakOffDistance of 0 or less makes every miss large enough, so the route is flown directly. The square root is safe because the miss is smaller than the clearance by the time it is taken.

The detour is a point to aim at, not a guarantee of distance. An aircraft that starts 34 metres away with its nose on the player is already inside the clearance and has a limited turn rate. What it gains is that it banks hard to one side immediately. From 150 metres the same rule gives a bearing of about 13 degrees, so a patrolling aircraft drifts aside gently well before it is close.

A test should put a way-point behind a stationary player, let the pilot break off and check that it banks and passes to one side. A second one should place the player behind a patrolling aircraft and check that the inputs match those of a flight without a player nearby. It is also worth pinning down that currentPoint still advances in order, and that a pilot without a route avoids a player standing on the line to its circling point.

@@ -3,12 +3,13 @@
  * turns the route into a list of points; after that fixedUpdate() asks goal() for a point in the
  * world and steer() turns that point into bank, pitch and throttle. Two timers in goal() decide
  * between chasing the target and flying the route, and a dead aircraft gets neutral inputs
- * instead.
+ * instead. While it is not chasing, wayAround() bends the path past a player that is in the way.
  */
 #include "world/EnemyPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +25,50 @@
 namespace {
 // Seconds a pilot that broke off keeps away before it may turn in again.
 constexpr float kBreakOffSeconds = 3;
+// Metres: a path passing an obstacle closer than this runs through its middle, and the nose decides
+// the side.
+constexpr float kCentredDistance = 5;
+// Lengths below this give no usable direction.
+constexpr float kNoLength = 1e-3f;
+
+// The point to fly to from `from` on the way to `to` without running into `obstacle`. That is `to`
+// itself while the straight path keeps `clearance` metres away, and otherwise a point beside the
+// obstacle at that distance from it. `nose` and `right` are the aircraft's own axes.
+glm::vec3 wayAround(const glm::vec3& from, const glm::vec3& to, const glm::vec3& obstacle,
+                    float clearance, const glm::vec3& nose, const glm::vec3& right) {
+    const float length = glm::distance(from, to);
+    if (length < kNoLength) {
+        return to;
+    }
+    const glm::vec3 direction = (to - from) / length;
+    const float ahead = glm::dot(obstacle - from, direction);
+    // An obstacle behind is being left already, and one past the goal is not on the way there.
+    if (ahead <= 0 || ahead >= length) {
+        return to;
+    }
+    const glm::vec3 closest = from + direction * ahead;
+    const glm::vec3 offset = closest - obstacle;
+    const float miss = glm::length(offset);
+    if (miss >= clearance) {
+        return to;
+    }
+    // The detour is horizontal, so an obstacle a little higher does not send the aircraft into the
+    // ground. A vertical path has no sideways of its own and takes the aircraft's.
+    const glm::vec3 level = glm::cross(glm::vec3(0, 1, 0), direction);
+    const float levelLength = glm::length(level);
+    const glm::vec3 sideways = levelLength > kNoLength ? level / levelLength : right;
+    // Positive when the path passes on the right of the obstacle. Near the middle the sign could
+    // change from step to step, so there the side the nose has turned to is kept.
+    const float passing = glm::dot(offset, sideways);
+    const float choice =
+        std::abs(passing) > kCentredDistance ? passing : glm::dot(nose, sideways);
+    const float side = choice < 0 ? -1.0f : 1.0f;
+    // Separation in height counts: 20 m of it leave sqrt(35 * 35 - 20 * 20), about 28.7 m, to find
+    // sideways for a clearance of 35.
+    const float heightSquared = miss * miss - passing * passing;
+    const float wanted = std::sqrt(clearance * clearance - heightSquared);
+    return closest + sideways * (side * wanted - passing);
+}
 }  // namespace
 
 void EnemyPilot::describe(platform::TypeInfo<EnemyPilot>& t) {
@@ -79,6 +124,8 @@
     const float dt = engine().time().fixedDeltaTime();
     breakOffTimer_ = std::max(0.0f, breakOffTimer_ - dt);
     attacking = false;
+    // The player's position while it is near enough to matter to the route.
+    std::optional<glm::vec3> obstacle;
     if (platform::SceneObject* player = target.get();
         player != nullptr && player->activeInHierarchy() && !HealthManager::playerDead) {
         const glm::vec3 at = player->node().position();
@@ -95,6 +142,11 @@
             breakOffTimer_ = kBreakOffSeconds;
             attackTimer_ = 0;
         }
+        // Its present position, not the led one: a player close on the tail would be led to a
+        // place in front of the aircraft and make it swerve for nothing.
+        if (d < chaseDistance) {
+            obstacle = at;
+        }
         if (d < chaseDistance && breakOffTimer_ <= 0) {
             // Counts attacking steps and keeps its value when the player slips out of range, so a
             // pass resumed later has less time left.
@@ -111,15 +163,21 @@
             }
         }
     }
+    const glm::vec3 nose = node().forward();
+    const glm::vec3 right = node().right();
+    glm::vec3 next(0);
     if (points_.empty()) {
         // This point moves along with the aircraft, at a steady bearing of atan(60 / 100), about
         // 31 degrees; with fullBankAngle at 40 that holds a bank of about 0.77.
-        return here + node().forward() * 100.0f + node().right() * 60.0f;
-    }
-    if (glm::distance(here, points_[static_cast<std::size_t>(currentPoint)]) < reachDistance) {
-        currentPoint = (currentPoint + 1) % static_cast<int>(points_.size());
-    }
-    return points_[static_cast<std::size_t>(currentPoint)];
+        next = here + nose * 100.0f + right * 60.0f;
+    } else {
+        if (glm::distance(here, points_[static_cast<std::size_t>(currentPoint)]) < reachDistance) {
+            currentPoint = (currentPoint + 1) % static_cast<int>(points_.size());
+        }
+        next = points_[static_cast<std::size_t>(currentPoint)];
+    }
+    // Only the path bends; the way-point stays the same until it is reached.
+    return obstacle ? wayAround(here, next, *obstacle, breakOffDistance, nose, right) : next;
 }
 
 void EnemyPilot::steer(platform::AircraftController& flight, const glm::vec3& at) {
